When the chapter-end screens are shown for a chapter index outside the built-in chapters, they keep the unlocked-items picture of whichever chapter was shown before, so the player can see items that do not belong to this chapter. Layout authors need a say in this. An optional text "ItemsImageOther" in the "ImageUnlockedItems" entry should name a picture for such chapters. An optional boolean "BuiltInChaptersOnly" in the "ImageUnlockedItems" and "LabelUnlockedItems" entries should hide that element for them and show it again for a built-in chapter. Layouts without these keys must behave as they do today.

CompletionView::Show reads the chapter index from the game state and changes the picture only when the index is at least 0 and below gw::BuiltInChapterCount. For any other index it skips both SetImage and ResizeFrameToImage, and the comment there says openly that the previous picture stays. The guard itself is right, because gw::ChapterNames has no name to offer outside that range. What is missing is any way to say what the screen shows instead.

The consequence is easy to follow with one view object that is shown twice. Suppose "ItemsImage" is "Items_{0}" and the view is first shown for index 1. The pattern is formatted with gw::ChapterNames[1], and that picture is set and sized. If the same view is then shown for index -1, the condition is false and the picture still names the items of chapter 1. The text in _labelUnlockedItems stays next to it, so the screen makes a claim about the wrong chapter.

What the right answer is depends on the screen's design, and the design lives in the layout. One layout may have a general picture that suits any chapter, while another may prefer to say nothing about unlocked items. The view already takes its picture pattern from the layout entry "ImageUnlockedItems", so optional keys in the same place are the natural extension. They also serve both completion screens, since each has its own layout entry and shares this Show.

The first key is "ItemsImageOther", the name of a picture for an index outside the built-in range. I treat it as a plain name and do not pass it through lang::Format, because there is no chapter name to fill in for "{0}". That has a useful side effect: a brace in the name is harmless, whereas a malformed placeholder in a pattern makes lang::Format throw. With "ItemsImageOther" set to "Items_General", the second show in the example above sets "Items_General" and sizes the frame to it, while index 1 still gives the picture built from gw::ChapterNames[1].

The second key is "BuiltInChaptersOnly", a boolean that may stand in the picture's entry, in the label's entry, or in both. When it is true, Show sets the element's visibility from the chapter index. With the key in both entries, index -1 hides the picture and its text, and a later show for index 1 makes both visible again. Setting the visibility in both directions matters, because the view object is shown repeatedly and an element that was only ever hidden would stay lost for the next built-in chapter.

I considered always hiding the picture and the label for these chapters, without any key. It would be shorter, but it would change what existing layouts show, and it would rule out a general picture. I also considered a virtual hook per subclass, but that puts a design choice into the class declaration and splits behaviour that both screens share. Formatting the pattern with some invented chapter name is worse still, because it would demand a picture of that name whether or not anybody has made one.

Layouts without the new keys have to keep working unchanged, so each key is checked with ContainsKey before it is read; the typed getters assert that a key is present. When "ItemsImageOther" is absent, the image selection reports that there is nothing to set and the previous picture stays. When "BuiltInChaptersOnly" is absent or false, SetVisible is not called at all, so an element whose visibility is controlled in some other way is left alone. A key of the wrong kind still trips the getter's assertion, exactly as a wrong "ItemsImage" does now.

The two keys can meet in the picture's entry. In that case the stand-in picture is set and sized, but the element is hidden, so hiding wins. I think that is the least surprising reading of "built-in chapters only", and it needs no special branch. A layout that wants the general picture but not the text can put the boolean in the label's entry alone.

The order inside Show matters in two ways. The visibility is set after View::Show, so whatever the base class does to visibility cannot undo the choice. The picture is resized before UpdateViewAnchors, so a stand-in of a different size is placed by its own frame, just like a chapter's picture. Hiding does not collapse any space: the anchored layout moves positions only, so an element anchored to a hidden picture is still placed against that picture's frame.

Show now needs the label's layout entry as well as the picture's, and Init already looks up both by name. I keep those two entry names as constants that Init and Show share, because a spelling that differed between them would make Show look for an entry that Init never used. The names themselves do not change. The range test also moves into one small function, since the picture choice and the visibility rule must agree on which chapters count as built-in.

The comments have to follow the behaviour. The remark in Show that any other index leaves the previous picture in place is true only when the layout names no stand-in, so it needs that condition. The description at the top of the file should mention the optional keys too, because a layout author who reads it otherwise learns only about the chapter's own picture. The meaning of each key belongs beside its constant, including the point that the stand-in is not a pattern.

Tests should pin down the transitions between shows rather than single ones. A layout without the keys, shown for index 1 and then -1, should keep the first picture and leave the visibility alone. With "ItemsImageOther", the same sequence should end on the stand-in, and index 1 should bring the chapter's picture back. With the boolean in both entries, the picture and label should be hidden for -1 and for gw::BuiltInChapterCount, which is the first index past the range, and visible for 0 and for gw::BuiltInChapterCount - 1. An explicit false should behave like an absent key.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the two chapter-end congratulation screens, which share one class and differ in
  * their layout names, their Hide and their all-stars step. Init builds every child from the layout
- * entry named by the subclass, and Show picks the current chapter's unlocked-items picture. Next
+ * entry named by the subclass, and Show picks the current chapter's unlocked-items picture. A
+ * chapter index outside the built-in ones has no picture of its own: optional layout keys (see
+ * ItemsImageOtherKey and BuiltInChaptersOnlyKey) give it a stand-in picture or hide the picture
+ * and its text, and without them the previous picture stays. Next
  * or a back key first tries to push the all-stars screen; otherwise it unwinds to the chapter
  * selection. In both cases the view then hides and takes no touches until the next Show.
  */
@@ -25,6 +28,59 @@
 namespace UI
 {
 
+namespace
+{
+
+/** Layout entries of the unlocked-items picture and its text; Init builds from them, Show reads their options. */
+const char* const ItemsImageEntry = "ImageUnlockedItems";
+const char* const ItemsLabelEntry = "LabelUnlockedItems";
+
+/**
+ * Optional text in the picture's entry: the picture shown for a chapter index outside the
+ * built-in ones. It is a plain name and not a pattern like "ItemsImage", because such a chapter
+ * has no name to fill in.
+ */
+const char* const ItemsImageOtherKey = "ItemsImageOther";
+
+/**
+ * Optional boolean in the entries of the picture and its text: when true, the element is visible
+ * for the built-in chapters and hidden for any other index. It wins over a stand-in picture.
+ */
+const char* const BuiltInChaptersOnlyKey = "BuiltInChaptersOnly";
+
+/** Whether the index has a name in gw::ChapterNames. */
+bool IsNamedChapter(int chapter)
+{
+    return chapter >= 0 && chapter < gw::BuiltInChapterCount;
+}
+
+/**
+ * Writes the name of the chapter's unlocked-items picture to image; false, with image untouched,
+ * when the layout has no picture for the chapter.
+ */
+bool ChooseItemsImage(const Containers::DataDictionary& entry, int chapter, lang::String& image)
+{
+    if (IsNamedChapter(chapter))
+    {
+        const lang::String pattern = entry.GetValueString("ItemsImage");
+        image = lang::Format(pattern, gw::ChapterNames[chapter]).format();
+        return true;
+    }
+    if (!entry.ContainsKey(ItemsImageOtherKey))
+        return false;
+    image = entry.GetValueString(ItemsImageOtherKey);
+    return true;
+}
+
+/** Shows or hides the element by its entry's BuiltInChaptersOnlyKey; without it the visibility is left alone. */
+void ApplyBuiltInChaptersOnly(View& view, const Containers::DataDictionary& entry, int chapter)
+{
+    if (entry.ContainsKey(BuiltInChaptersOnlyKey) && entry.GetValueBool(BuiltInChaptersOnlyKey))
+        view.SetVisible(IsNamedChapter(chapter));
+}
+
+} // namespace
+
 CompletionView::CompletionView(const char* layout, const char* viewName) : _layout(layout), _viewName(viewName)
 {
 }
@@ -44,9 +100,9 @@
         const char* name;
     };
     const Entry entries[] = {{&_buttonNext, "ButtonNext"},
-                             {&_imageUnlockedItems, "ImageUnlockedItems"},
+                             {&_imageUnlockedItems, ItemsImageEntry},
                              {&_labelCongratulations, "LabelCongratulations"},
-                             {&_labelUnlockedItems, "LabelUnlockedItems"}};
+                             {&_labelUnlockedItems, ItemsLabelEntry}};
     for (const Entry& e : entries)
     {
         e.view->SetViewName(e.name);
@@ -66,16 +122,20 @@
 {
     View::Show(animated);
     Containers::DataDictionary* layout = ResourceProxy::Instance()->GetSettings(_layout, _viewName);
-    Containers::DataDictionary* picture = RequiredEntry(layout, "ImageUnlockedItems");
+    Containers::DataDictionary* picture = RequiredEntry(layout, ItemsImageEntry);
+    Containers::DataDictionary* label = RequiredEntry(layout, ItemsLabelEntry);
     const int chapter = AppGameState().locationInfo.index;
-    // Only a built-in chapter index picks a new picture; any other index leaves the previous
-    // picture in place.
-    if (chapter >= 0 && chapter < gw::BuiltInChapterCount)
+    // A built-in chapter index picks its own picture, any other index the layout's stand-in. When
+    // the layout names no stand-in, the previous picture stays in place.
+    lang::String image;
+    if (ChooseItemsImage(*picture, chapter, image))
     {
-        const lang::String pattern = picture->GetValueString("ItemsImage");
-        _imageUnlockedItems.SetImage(lang::Format(pattern, gw::ChapterNames[chapter]).format(), false);
+        _imageUnlockedItems.SetImage(image, false);
         _imageUnlockedItems.ResizeFrameToImage(true, true);
     }
+    // Set on every show, so that an element hidden for one chapter comes back for the next.
+    ApplyBuiltInChaptersOnly(_imageUnlockedItems, *picture, chapter);
+    ApplyBuiltInChaptersOnly(_labelUnlockedItems, *label, chapter);
     UpdateViewAnchors(true, false);
     SetInteraction(true);
 }
